When a position check in the draggable-toy tests fails, the report points at the shared comparison helper instead of the check that failed, and it splits the position into separate per-axis failures without showing the whole of it. The missing-game-state test also doesn't say which of its two toys failed to build. Make these failures identify the check or toy and show both full positions, with the same tolerance.

The helper expect_near makes three EXPECT_NEAR calls, one for each axis. Each of them records the file and line where it stands, which is inside expect_near, so every failing position check reports one of the same three lines whichever test called it. The what text helps only partly, because a phrase such as "after release" can probably serve more than one check. The per-axis split also hides information: an axis that matches is not printed, and two wrong axes appear as two unrelated failures. For these toys the whole position matters, because a corrected bound also puts the local depth at 0, so y and z often go wrong together.

Suppose a toy should end at (20, 50, 0) but is still at (20, 80, 7). At present that gives two failures, one comparing got.y with want.y and one comparing got.z with want.z, and x is not mentioned. With the new helper it gives one failure at the caller's line. It starts with "after release: off in y z" if that is the what text, followed by got (20, 80, 7) and want (20, 50, 0). Seeing the start position unchanged next to the expected one suggests at once that the bounds step did not run.

To get the caller's line I give expect_near a defaulted std::source_location parameter and pass it to ADD_FAILURE_AT. A default argument of this kind is evaluated at the call site, so existing calls compile as they are. Wrapping each call in SCOPED_TRACE would also give the line, but it would touch every check and still leave the axes split. A macro would work too, but a plain function fits the present helper better. The engine headers already rely on C++20, so the standard header should be available, though the toolchains in use still have to be checked for it.

The comparison must not get looser. engine::nearly_equal tests fabs(a - b) <= eps, so I pass it the same 1e-3f, and a difference of exactly the tolerance still passes. A NaN coordinate makes that comparison false, so it is still reported as a failure. ADD_FAILURE_AT is non-fatal, as EXPECT_NEAR is, so a test carries on after a mismatch as it does today. The numbers are printed through testing::PrintToString, which keeps whole values short, whereas std::to_string would pad each of them to six decimals.

The other weak message is ASSERT_TRUE(spring && free). If the StayPutDrag is not built, it says only that spring && free is false, and a missing SpringBackDrag gives the same text. Two ASSERT_NE checks name the null pointer, and they still stop the test before the game state is destroyed. No new test case is needed, because passing checks behave as before. The report itself can be checked by temporarily giving one call a wrong expected position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include "tests/game/characters/drag_rig.h"
@@ -15,10 +16,26 @@
 
 using FreeDragToys = DragRig;
 
-void expect_near(Vec3 got, Vec3 want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-  EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+// A position as "(x, y, z)", for failure messages.
+std::string show(Vec3 v) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+// A mismatch is one failure at the caller's line, naming the axes that are
+// off and showing both positions whole: a bound that did not fire shows in
+// the depth as well as in its own axis.
+void expect_near(Vec3 got, Vec3 want, const char* what,
+                 std::source_location at = std::source_location::current()) {
+  constexpr float kTolerance = 1e-3f;
+  std::string off;
+  if (!engine::nearly_equal(got.x, want.x, kTolerance)) off += " x";
+  if (!engine::nearly_equal(got.y, want.y, kTolerance)) off += " y";
+  if (!engine::nearly_equal(got.z, want.z, kTolerance)) off += " z";
+  if (off.empty()) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << what << ": off in" << off << "\n  got:  " << show(got) << "\n  want: " << show(want)
+      << "\n  tolerance per axis: " << kTolerance;
 }
 
 TEST_F(FreeDragToys, ABareTapRunsTheBoundsStepTopBottomRightLeft) {
@@ -175,7 +192,8 @@
   // StayPutDrag only writes the slot, after everything else.
   SpringBackDrag* spring = toy<SpringBackDrag>("Drag_Generic", "Shell", {10, 20, 0});
   StayPutDrag* free = toy<StayPutDrag>("Drag3", "Starfish", {-60, -20, 0});
-  ASSERT_TRUE(spring && free);
+  ASSERT_NE(spring, nullptr);
+  ASSERT_NE(free, nullptr);
   engine.world().destroy(&gm()->object());
   ASSERT_EQ(gm(), nullptr);
 
